The stopwatch text never goes beyond hours. After a little over three days of counting it reads "74 hrs 5 min 5 sec", and the user has to divide by 24 to see how long that is. Counts of 24 hours or more should lead with the number of whole days, for example "3 days 2 hrs 5 min 5 sec". The hours, minutes and seconds should still follow, even when they are zero. The word stays "days" for a single day, just as "hrs" is used for one hour. Counts below 24 hours must keep exactly the text they have now.

ElapsedText divides the count by 3600 to get h, takes the remainder for m and s, and then picks one of three return statements. The largest unit it knows is the hour, so h simply keeps growing. Nothing is computed wrongly, but a stopwatch that pauses and continues is one that people may leave running over several days, and a figure such as 74 hrs is hard to read at a glance. What is missing is one more unit above the hour.

Two inputs show the difference. For 90000 seconds the present lines give h = 25 with m and s both 0, so the text is "25 hrs 0 min 0 sec". With days it becomes "1 days 1 hrs 0 min 0 sec". For 266705 seconds the present text is "74 hrs 5 min 5 sec". Three days take 259200 of those seconds and leave 7505, so the new text is "3 days 2 hrs 5 min 5 sec".

The smallest change would be a fourth return statement for days. I decide against it because each of these returns already repeats the tail of the next one: the min and sec pieces are written out in the hours line and again in the minutes line, and a days line would write the hrs, min and sec pieces once more. The rule is really the same for every unit: skip leading zeros, then show everything from the first non-zero unit down. I prefer to state that rule once in a loop and keep the units as data, in a small table of lengths and words ordered from longest to shortest. The table can be private to this source file, so the signature of ElapsedText does not change.

The loop divides the remaining seconds by the unit's length and carries the remainder to the next unit. A unit is skipped only while the text is still empty, its count is not positive and it is longer than one second. The last condition matters for zero: without it, a count of 0 would skip all four units and return an empty string, where today it returns "0 sec". Once a unit has been written, the later ones are written even when they are zero, which matches how 3600 already gives "1 hrs 0 min 0 sec".

Negative counts deserve a thought, because the present comparisons are h > 0 and m > 0, not tests for non-zero. For -65 the present code has m = -1 and s = -5, passes over the minutes and returns "-5 sec". Skipping on count <= 0 gives the same result, since integer division and remainder truncate toward zero in both versions. A negative elapsed time is hardly a meaningful thing to display, but this change has no reason to alter what it gives.

On wording, the existing text says "1 hrs" and does not adjust for a single hour. I keep to that with "1 days". Making only the new unit singular would look inconsistent beside "1 hrs", and changing the old words would alter texts that the tests already pin, such as "1 hrs 2 min 5 sec" for 3725.

Besides the function, its comment must describe days and the rule for leading zeros, and the overview at the top of the file should mention them. I also include <array> directly, because the table uses std::array. The way segments are added up needs no change, as this only concerns how a finished number of seconds is written. The longest text grows by a few characters, so it still has to be checked that the label on the page has room for it.

The existing checks for 3725, 3605, 125 and 0 should hold unchanged. New ones should sit on the boundary: 86399 must still give "23 hrs 59 min 59 sec", and 86400 must give "1 days 0 hrs 0 min 0 sec". The 266705 case adds one where every unit is non-zero, which would expose a wrong remainder or a wrong order of units.

@@ -3,11 +3,13 @@
  * the button states that go with them. Timer2_Timer is the tick: it formats the time and date and,
  * unless stopped, sets the running total to the seconds since segmentStart_ plus the total stored
  * for the previous segment. Start begins segment 0 and Pause only sets stopped_. Continue opens
- * the next slot of totals_, so the paused time is never counted. Each handler runs its body inside
- * GuardVoid under a label of its own.
+ * the next slot of totals_, so the paused time is never counted. ElapsedText writes a total in days,
+ * hours, minutes and seconds, leaving out the leading units that are zero. Each handler runs its body
+ * inside GuardVoid under a label of its own.
  */
 #include "engine/calculator/StopwatchModel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/numeric/Guard.h"
@@ -16,16 +18,42 @@
 using zel::GuardVoid;
 using zel::LocalTime;
 
+namespace {
+
+// A unit of the elapsed text: its length in seconds and the word written after its count.
+struct ElapsedUnit {
+    long long seconds;
+    const char* word;
+};
+
+// Longest first; ElapsedText hands what one unit leaves over to the next.
+constexpr std::array<ElapsedUnit, 4> ElapsedUnits{{
+    {86400, "days"},
+    {3600, "hrs"},
+    {60, "min"},
+    {1, "sec"},
+}};
+
+}  // namespace
+
 StopwatchModel::StopwatchModel(zel::PageHost& host, Clock clock, std::string timeFormat)
     : host_(host), clock_(std::move(clock)), timeFormat_(std::move(timeFormat)) {}
 
-// Splits the count into whole hours, minutes and seconds. Once there are hours every unit is
-// shown, so 3600 gives "1 hrs 0 min 0 sec", while 59 gives "59 sec".
+// Splits the count into whole days, hours, minutes and seconds. From the first unit that is not zero
+// every unit is shown, so 3600 gives "1 hrs 0 min 0 sec" and 90000 gives "1 days 1 hrs 0 min 0 sec",
+// while 59 gives "59 sec".
 std::string StopwatchModel::ElapsedText(long long seconds) {
-    const long long h = seconds / 3600, rest = seconds % 3600, m = rest / 60, s = rest - 60 * m;
-    if (h > 0) return std::to_string(h) + " hrs " + std::to_string(m) + " min " + std::to_string(s) + " sec";
-    if (m > 0) return std::to_string(m) + " min " + std::to_string(s) + " sec";
-    return std::to_string(s) + " sec";
+    std::string text;
+    long long rest = seconds;
+    for (const ElapsedUnit& unit : ElapsedUnits) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // The seconds are never left out, so 0 gives "0 sec".
+        if (text.empty() && count <= 0 && unit.seconds > 1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.word;
+    }
+    return text;
 }
 
 void StopwatchModel::Startup() {
